The RTF reader tests promise that broken input still reads safely, but they only cut a document short at a few hand-picked places. Nothing checks the bytes in between, or a page with one damaged byte in the middle. I want the tests to cut the construct fixtures, the font and colour fixture and a richer mixed page at every byte, and to damage every byte of the mixed page. Paragraphs finished before the break must keep their text and formatting, and the documents read must stay consistent: valid status, no half characters.

The opening comment says the tests show that broken or hostile input still reads safely. What backs this for incomplete files is a handful of rows in the broken-input table, each ending at a place somebody thought of. A download or copy that stops early can stop at any byte, and interesting states of a reader (halfway through a number, between two surrogates) lie between those places.

The construct table already holds good material for this. Every row is a short document exercising one construct, yet the loop reads each one only in full and compares its text. Cutting each row at every byte brings those constructs into the broken-input coverage without writing dozens of new rows by hand, and a construct added to the table later is covered as well.

The difficulty is deciding what to expect at an arbitrary cut. I cannot demand exact text for the paragraph being read, because a cut can change the meaning of what is left. `\u8364` cut to `\u83` names a different character, and `\bullet` cut to `\b` is the bold switch. Pinning down an outcome there would turn an accident of the current reader into a rule.

What I can demand comes from the contract in the header: `truncated` means the data ended before its groups were closed, and what came before is kept. So all paragraphs except the last one in the cut document must match the same paragraphs of the whole document. I treat the last one as possibly unfinished. The comparison covers paragraph format, the number of runs, and each run's text and character format, using the equality operators that `ParaFormat` and `CharFormat` already have.

Take the row "last paragraph without par", which is `{\rtf1\ansi one\par two}`, 24 bytes long. Today it is read once and must give "one\ntwo\n". With the sweep, the cut at 21 bytes leaves `{\rtf1\ansi one\par t`. The document must then be ok and truncated, and if it holds two paragraphs, the first must still be "one" with its original formatting. The "t" is not compared.

At 23 bytes only the closing brace is missing from that same row. All the text has been read by then, so I can be strict: `PlainText` must equal that of the whole document, "one\ntwo\n", while `truncated` is still true. A reader that forgot to flush its last paragraph at the end of the data would fail exactly there.

The end of the document is not always the end of the string. The row "text after the document" has junk behind its closing brace, so a cut inside the junk does not truncate anything. I therefore take the position after the last `}` as the end, and expect `truncated` only for cuts before it. From the end onward the text must equal the full text. This relies on each swept fixture having its final brace as the one that closes the document, which the comment on the helper should state.

Very short cuts need care too. With fewer bytes than the signature, the data is not RTF, and I do not want to fix the exact byte at which the reader changes its mind. So `ok` and `truncated` are checked only once the cut is longer than `{\rtf1`. For shorter cuts the general consistency checks still apply.

Those general checks belong in one helper, because they hold for the documents in several tests. `error` is empty exactly when `ok` is true, a document that is not ok has no paragraphs, and each run's text consists of whole UTF-8 characters. The last one matters because the header promises UTF-8, and a half character would be handed on to whatever draws or prints the page. I check only lead and continuation bytes, since full validation of code points would add rules that these tests do not need.

One fixture does not suit the sweep. The paragraph formatting test uses `\pard`, and a cut after its third letter leaves `\par`, which is a paragraph end rather than a reset. That is a correct reading of the shortened data, but it makes the paragraph count harder to reason about. I give that test only the consistency check and keep `\pard` out of the swept documents.

To keep formatting in the sweep all the same, I want a mixed page that sets it inside groups. It has font and colour tables, a skipped destination, a centred bold title, an indented bullet paragraph with a hex escape and an italic run, a euro sign followed by a surrogate pair, and binary data whose three bytes are `}{\`. Its full text, alignment and indents are asserted first. Otherwise a reader that lost the formatting everywhere would pass, since the comparison is between two results of the same reader.

Damage is a different failure from truncation, because the reader goes on after the bad byte. I replace each byte of the mixed page in turn with `{`, `}`, a backslash, an apostrophe and a NUL, the bytes most likely to upset grouping, escapes or string handling. What follows the damage can legitimately change completely: a `}` can close the document early. So I expect nothing of the later text beyond consistency.

For what precedes the damage, I read the prefix up to that byte and count its finished paragraphs. If the byte lies within "red" in the second paragraph, the prefix holds the title and the start of the bullet line, so one paragraph is finished. The damaged page must still begin with the bold, centred "Title". That count comes from the reader itself, which is acceptable because the sweep over cuts checks the same prefixes against the whole page.

The cost is quadratic in fixture length, which is fine for documents of a few hundred bytes but not for the 5000-letter word or the 100000 nested groups. Those keep their single read and gain only the consistency check. When a sweep fails, the message must identify the input, so each iteration records the cut position or the damaged byte, and the table loops record the case name. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 // The help pages' RTF reader on small fixtures: what text and formatting each
-// construct gives, and that broken or hostile input still reads safely.
+// construct gives, and that broken or hostile input still reads safely,
+// wherever a page is cut short or damaged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +16,74 @@
 // Wraps a body in a minimal RTF header and a closing brace, so each case spells out only the
 // construct under test.
 std::string Doc(const std::string& body) { return "{\\rtf1\\ansi " + body + "}"; }
+
+// Whether the text is made of whole UTF-8 characters: each lead byte has its continuation bytes
+// and no continuation byte stands alone.
+bool WholeCharacters(const std::string& text) {
+  int pending = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (pending > 0)) return false;
+    if (continuation) {
+      --pending;
+    } else if (byte >= 0xC0) {
+      pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+  }
+  return pending == 0;
+}
+
+// What a document must satisfy however broken its input was.
+void ExpectSound(const Document& d) {
+  EXPECT_EQ(d.error.empty(), d.ok);
+  EXPECT_TRUE(d.ok || d.paragraphs.empty());
+  for (const Paragraph& p : d.paragraphs) {
+    for (const Run& run : p.runs) EXPECT_TRUE(WholeCharacters(run.text)) << run.text;
+  }
+}
+
+// The paragraphs that are surely complete: all but the last, which the data may have ended in.
+std::size_t FinishedParagraphs(const Document& d) { return d.paragraphs.empty() ? 0 : d.paragraphs.size() - 1; }
+
+// Expects the first count paragraphs of d to be those of whole, in text and formatting.
+void ExpectSameStart(const Document& d, const Document& whole, std::size_t count) {
+  ASSERT_GE(d.paragraphs.size(), count);
+  ASSERT_GE(whole.paragraphs.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Paragraph& got = d.paragraphs[i];
+    const Paragraph& want = whole.paragraphs[i];
+    EXPECT_TRUE(got.format == want.format) << "paragraph " << i;
+    ASSERT_EQ(got.runs.size(), want.runs.size()) << "paragraph " << i;
+    for (std::size_t r = 0; r < want.runs.size(); ++r) {
+      EXPECT_EQ(got.runs[r].text, want.runs[r].text) << "paragraph " << i << " run " << r;
+      EXPECT_TRUE(got.runs[r].format == want.runs[r].format) << "paragraph " << i << " run " << r;
+    }
+  }
+}
+
+// Reads the document cut short at every byte. Its last '}' must be the one that closes it. Keep
+// \pard out of it: cut after four letters it is a \par, which ends a paragraph too many.
+void ExpectCutsKeepWhatCameBefore(const std::string& rtf) {
+  const std::size_t signature = std::string("{\\rtf1").size();
+  const std::size_t end = rtf.rfind('}') + 1;
+  const Document whole = ReadRtf(rtf);
+  ExpectSound(whole);
+  for (std::size_t cut = 0; cut < rtf.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const Document d = ReadRtf(rtf.substr(0, cut));
+    ExpectSound(d);
+    if (cut > signature) {
+      EXPECT_TRUE(d.ok);
+      EXPECT_EQ(d.truncated, cut < end);
+    }
+    ExpectSameStart(d, whole, FinishedParagraphs(d));
+    // With at most the closing brace missing, all of the text is there.
+    if (cut + 1 >= end) {
+      EXPECT_EQ(PlainText(d, true), PlainText(whole, true));
+    }
+  }
+}
 
 struct TextCase {
   const char* name;
@@ -53,7 +123,9 @@
   };
   for (const auto& c : cases) {
     const Document d = ReadRtf(c.rtf);
+    SCOPED_TRACE(c.name);
     EXPECT_TRUE(d.ok) << c.name;
+    ExpectCutsKeepWhatCameBefore(c.rtf);
     EXPECT_EQ(PlainText(d, true), c.text) << c.name;
   }
 }
@@ -62,11 +134,12 @@
   // The third font, \f7, sits outside any braces of its own yet is still listed, and the nested
   // \panose group stays out of the second font's name. The colour table's empty first entry is the
   // automatic colour. Components are clamped into 0..255, so 999 becomes 255 and -5 becomes 0.
-  const Document d = ReadRtf(
+  const std::string rtf =
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fmodern{\\*\\panose 02}Courier "
       "New;}\\f7\\froman Times;}"
       "{\\colortbl;\\red128\\green0\\blue0;\\red999\\green-5\\blue255;}"
-      "\\f1\\cf2 code\\plain\\cf1 red\\par}");
+      "\\f1\\cf2 code\\plain\\cf1 red\\par}";
+  const Document d = ReadRtf(rtf);
   ASSERT_EQ(d.fonts.size(), 3u);
   EXPECT_EQ(d.fonts[0].name, "Arial");
   EXPECT_EQ(d.fonts[0].family, "swiss");
@@ -90,6 +163,7 @@
   EXPECT_EQ(runs[0].format.colour, 2);
   EXPECT_EQ(runs[1].format.font, 0);  // \plain goes back to \deff
   EXPECT_EQ(runs[1].format.colour, 1);
+  ExpectCutsKeepWhatCameBefore(rtf);
 }
 
 TEST(RtfReader, CharacterAndParagraphFormat) {
@@ -116,6 +190,7 @@
   // Paragraph formatting set inside a group ends with the group.
   EXPECT_EQ(d.paragraphs[3].format.align, Align::Right);
   EXPECT_FALSE(d.paragraphs[3].runs[0].format.bold);
+  ExpectSound(d);
 }
 
 TEST(RtfReader, BrokenInput) {
@@ -146,6 +221,48 @@
     EXPECT_EQ(d.truncated, c.truncated) << c.name;
     EXPECT_EQ(PlainText(d, true), c.text) << c.name;
     EXPECT_EQ(d.error.empty(), c.ok) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSound(d);
+  }
+}
+
+// A page that mixes tables, a skipped destination, formatting set in groups, escapes, a surrogate
+// pair and binary data; the three bytes of \bin3 are "}{\".
+std::string MixedPage() {
+  return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red128\\green0\\blue0;}"
+         "{\\*\\generator Writer;}"
+         "{\\qc\\sb100\\b\\fs36 Title\\par}"
+         "{\\li480\\fi-240\\tx480 \\bullet\\tab caf\\'e9 {\\i\\cf1 red}\\par}"
+         "\\u8364? \\u-10179?\\u-8704?\\par "
+         "tail\\bin3 }{\\\\line end\\par}";
+}
+
+TEST(RtfReader, CutPageKeepsFinishedParagraphs) {
+  const Document whole = ReadRtf(MixedPage());
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_EQ(PlainText(whole, true),
+            "**Title**\n\xE2\x80\xA2\tcaf\xC3\xA9 red\n\xE2\x82\xAC \xF0\x9F\x98\x80\ntail end\n");
+  ASSERT_EQ(whole.paragraphs.size(), 4u);
+  EXPECT_EQ(whole.paragraphs[0].format.align, Align::Centre);
+  EXPECT_EQ(whole.paragraphs[1].format.leftIndent, 480);
+  EXPECT_EQ(whole.paragraphs[2].format.leftIndent, 0);
+  ExpectCutsKeepWhatCameBefore(MixedPage());
+}
+
+TEST(RtfReader, DamagedByteKeepsFinishedParagraphs) {
+  // Whatever a wrong byte does to the rest of the page, the paragraphs finished before it stay.
+  const std::string page = MixedPage();
+  const Document whole = ReadRtf(page);
+  for (std::size_t at = 0; at < page.size(); ++at) {
+    const std::size_t finished = FinishedParagraphs(ReadRtf(page.substr(0, at)));
+    for (const char bad : {'{', '}', '\\', '\'', '\0'}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(static_cast<int>(bad)));
+      std::string damaged = page;
+      damaged[at] = bad;
+      const Document d = ReadRtf(damaged);
+      ExpectSound(d);
+      ExpectSameStart(d, whole, finished);
+    }
   }
 }
 
@@ -157,6 +274,7 @@
   const Document d = ReadRtf(rtf);
   EXPECT_FALSE(d.truncated);
   EXPECT_EQ(PlainText(d, true), "**deep** out\n");
+  ExpectSound(d);
 }
 
 TEST(RtfReader, HostileRepetitionStopsAtALimit) {
@@ -185,6 +303,8 @@
   const Document big = ReadRtfFile((dir / "big.rtf").string());
   EXPECT_FALSE(big.ok);
   EXPECT_NE(big.error.find("too large"), std::string::npos);
+  ExpectSound(missing);
+  ExpectSound(big);
   EXPECT_FALSE(ReadRtfFile(dir.string()).ok);  // a directory is no page
   fs::remove_all(dir);
 }
